The simulated phone refuses an Activity or an Application where a call expects a Context, although both are Contexts on Android and a real phone accepts them. Correct game code therefore fails on the desktop with an argument error. Argument checks for a Context should accept either of the two. A plain Context must still be refused where an Activity or an Application is expected.

SimArgIsObject decides whether an argument has the class a simulated method asks for, and it does so by comparing two class names for equality. That is stricter than Java. A parameter of type android.content.Context takes any subclass, and on Android both android.app.Activity and android.app.Application extend Context. The helper is meant to refuse what a JVM would refuse, so turning down a legal call is a fault in the simulation and not useful strictness. The ad classes' constructors name a class for their first argument and probably rely on this check, so that is where the refusal would hurt most.

Take args holding only the phone's activity, with i equal to 0 and className "android.content.Context". The present comparison sets "android.app.Activity" against "android.content.Context" and gives false. With the new check the names still differ, but the pair Activity to Context is in the table, so the answer is true. Swap the roles, passing the context where "android.app.Activity" is wanted, and both versions give false, because the table is read in one direction only.

I considered letting callers test for several names themselves, but then each call site would have to remember the Android hierarchy. I also considered building the activity and application objects under the Context name, but this would falsify their class names and make a check for an Activity fail. A small table next to the helper keeps the knowledge in one place and leaves the signature alone. SimIsA takes its names as std::string because comparing two const char* values with == would compare addresses, not text.

Accepting a subclass is safe only if the receiving code can work with the object it gets. Here it can: Install gives the activity, the context and the application the same kind of state, a shared int that is a bare placeholder. If the context ever gets a real state, the other two will need it as well, so the comment in Install should say so. For the same reason I keep the table to Contexts. View classes probably carry state that their methods read, so widening those checks would need a separate look at that code.

The bounds test stays first, so an index past the end still gives false without touching args. A null object has an empty class name, which matches neither the wanted class nor any table entry, so it is still refused. A test should pin down that the activity and the application both pass as a Context, that each passes as its own class, and that a Context passes as neither of them. An activity offered as an Application should also fail, since the two share a superclass but neither extends the other. Any existing test that expects an Activity to be refused as a Context would contradict Android, and that still has to be checked.

@@ -24,7 +24,8 @@
     RegisterSimInterstitialAd(phone);
     RegisterSimNativeExpressAd(phone);
     // These objects come after the registrations so that their classes are already known. Their
-    // int state is a bare placeholder.
+    // int state is a bare placeholder. SimArgIsObject lets the activity and the application pass as
+    // a context, so a real state given to the context must be given to the other two as well.
     phone->activity = backend.Make(SimNames::kActivity, std::make_shared<int>(0));
     phone->context = backend.Make(SimNames::kContext, std::make_shared<int>(0));
     phone->application = backend.Make(SimNames::kApplication, std::make_shared<int>(0));
@@ -106,8 +107,33 @@
     return mBackend.Make(SimNames::kAdError, std::make_shared<std::string>(message));
 }
 
+namespace {
+// A simulated class and the superclass its objects may stand in for as an argument.
+struct SimUpcast {
+    const char* from;
+    const char* to;
+};
+
+// On Android both of these extend Context. The reverse does not hold: a Context is no Activity.
+constexpr SimUpcast kUpcasts[] = {
+    {SimNames::kActivity, SimNames::kContext},
+    {SimNames::kApplication, SimNames::kContext},
+};
+
+// Whether an object of class `name` is accepted for a parameter of class `wanted`. The names are
+// strings rather than pointers so that == compares their text.
+bool SimIsA(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return true;
+    for (const SimUpcast& upcast : kUpcasts) {
+        if (name == upcast.from && wanted == upcast.to) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// A null object has an empty class name and is therefore refused, like a missing argument.
 bool SimArgIsObject(const engine::JavaArgs& args, std::size_t i, const char* className) {
-    return i < args.size() && args[i].AsObject().className() == className;
+    return i < args.size() && SimIsA(args[i].AsObject().className(), className);
 }
 
 std::shared_ptr<engine::JavaProxy> SimArgProxy(const engine::JavaArgs& args, std::size_t i,
